The relative-path test for CorvanePath covers too little and depends on where the test run starts. It builds its expectations from the runner's own working directory, so a run started in "/" expects a doubled separator and fails although the result is right. It also tries just two non-empty inputs, and neither contains "..". Please run the relative-path checks in a known, disposable folder that is cleaned up afterwards. They should also cover "..", folded separators, climbing above the working directory and past the root, and relative inputs when the user data folder cannot be determined.

The present relative-path test takes cwd from currentDirectory(), asserts that it is not empty, and then compares two inputs with cwd plus a literal suffix. "folder/file.txt" should give cwd + "/folder/file.txt", and "./folder/" should give cwd + "/folder/". A third check says that an empty input stays empty. Nothing in the test chooses the working directory, so its expectations depend on where the runner was started.

That dependence breaks in one concrete case. If the run starts in "/", cwd is "/" and the first expectation becomes "//folder/file.txt". The header says that getCanonicalPath folds repeated separators, so the correct result is "/folder/file.txt" and the check fails against correct behaviour. A container that starts its processes in the root folder would probably hit this. The fault lies in how the test builds its expected string, not in CorvanePath.

The second weakness is coverage. The table in ResolvesDotsAndFoldsSeparators includes "/a/b/../c" and "/../..", but those inputs are already absolute. For relative inputs, the only dot segment tried is the leading "." of "./folder/". An implementation that resolved ".." before putting the working directory in front would mishandle "../sibling/file.txt", and the two relative checks would still pass. This ordering mistake is easy to make, so it deserves checks of its own.

I could patch the expectation by treating a cwd of "/" specially, but the test would still run in a different place on each machine. Switching to a fixed folder such as "/tmp" would be shorter, but that may be a symbolic link on some systems, and I would still need code to go back afterwards. I prefer a small scoped class, ScopedWorkingDirectory, which follows the same idea as ScopedEnv: it changes process state in the constructor and puts it back in the destructor. It creates its folder with mkdtemp under testing::TempDir(), so parallel runs do not collide.

The class reads its path back through currentDirectory() after chdir, and does not reuse the text given to mkdtemp. If the temporary folder is reached through a symbolic link, getcwd reports the resolved location, and that is most likely what the path code puts in front as well. Reading it back also avoids the doubled separator that can appear when TempDir() already ends in a slash. If getcwd, mkdtemp or chdir fails, path() stays empty and the tests stop at their ASSERT_FALSE. I therefore have to reword the comment on currentDirectory(), because the empty string now reaches the tests through this class.

Cleanup order matters. The destructor returns to the previous directory first and removes the temporary folder second. That way the process does not stay inside a deleted folder, and a relative temporary path would still resolve from the place where it was created. Both calls report a failure with ADD_FAILURE, since a test that silently left the process elsewhere could disturb the next one. When no folder was created, the destructor returns early, because the constructor changed nothing. The tests write no files into the folder, so rmdir is enough.

With a known directory, the relative test can become a table. The Case struct is local to ResolvesDotsAndFoldsSeparators today, so I move it to namespace scope and let both tests use it. In the relative table, expected holds the part that follows cwd. The two existing inputs stay, and I add "folder//file.txt", "folder/../file.txt", "folder/.." and "./". The expected endings follow rules that the absolute table already sets: "/a/b/.." gives "/a", so "folder/.." gives cwd with no trailing separator, while "./" keeps its own. I leave out a bare ".", because the absolute table has no input ending in "/." that would settle it as directly.

Suppose the temporary folder is "/tmp/CorvanePathTest.abc123". In the new table, "folder/../file.txt" must give "/tmp/CorvanePathTest.abc123/file.txt", a case that the present lines do not try at all. For "folder/file.txt", a run started in "/" expects "//folder/file.txt" today. With the new lines it expects "/tmp/CorvanePathTest.abc123/folder/file.txt" wherever the run was started.

Climbing out of the working directory gets a separate test, since its expectations are not cwd plus a suffix. In the same example folder, "../sibling/file.txt" must give "/tmp/sibling/file.txt", and "folder/../../sibling/" must give "/tmp/sibling/" with its trailing separator. To climb past the root, I build one "../" for each separator in cwd and one more. The example path has two separators, so the input is "../../../top/file.txt" and the result must be "/top/file.txt". Counting the separators keeps this correct however deep the temporary folder lies.

The variable and the relative form also meet in one case worth pinning. The header promises an empty result when the variable cannot be expanded, and today that is checked with "%USER_DATA%/Corvane/", where the variable comes first. With both XDG_DATA_HOME and HOME unset, "folder/%USER_DATA%/" should also give an empty string and not a path under the working directory. Beside it, "folder/" must still become absolute, because it does not need the variable.

These checks rest on the header's description and on results that the absolute cases already fix, so I expect them to pass without touching CorvanePath. One assumption remains: the path code has to look up the working directory when it is used and not remember it from an earlier call, because two tests in one process may now run in different folders. That is probably how it works, since the tests already change environment variables between calls, but it should be confirmed by running the whole suite in a single process. The comment at the top should mention the new class too, so that a reader knows that both kinds of process state are restored.

@@ -3,7 +3,8 @@
  * to an absolute XDG_DATA_HOME, or else to HOME plus "/.local/share". "." and ".." segments are
  * resolved, repeated separators fold into one, and relative paths get the working directory in
  * front. Each test sets the environment through ScopedEnv, whose destructor puts back the earlier
- * value or its absence, so no test leaks variables into the next.
+ * value or its absence, so no test leaks variables into the next. Tests of relative paths run in a
+ * temporary folder through ScopedWorkingDirectory, which goes back to the earlier one at the end.
  */
 #include "host/CorvanePath.h"
 
@@ -37,12 +38,43 @@
     std::string m_oldValue;
 };
 
-// Gives an empty string when getcwd fails, and the relative-path test refuses that through its
-// ASSERT_FALSE.
+// Gives an empty string when getcwd fails. ScopedWorkingDirectory then has an empty path too, and
+// the tests refuse that through their ASSERT_FALSE.
 std::string currentDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
 }
+
+// Puts one test into a new, empty folder and goes back afterwards, so its result does not depend on
+// where the test run was started.
+class ScopedWorkingDirectory {
+public:
+    // Asks getcwd for the path, because the temporary folder may be reached through a symbolic link.
+    ScopedWorkingDirectory() : m_previous(currentDirectory()) {
+        std::string folder = testing::TempDir() + "/CorvanePathTest.XXXXXX";
+        if (m_previous.empty() || mkdtemp(&folder[0]) == nullptr) return;
+        m_created = folder;
+        if (chdir(m_created.c_str()) == 0) m_path = currentDirectory();
+    }
+    ~ScopedWorkingDirectory() {
+        if (m_created.empty()) return;
+        if (chdir(m_previous.c_str()) != 0) ADD_FAILURE() << "cannot return to " << m_previous;
+        if (rmdir(m_created.c_str()) != 0) ADD_FAILURE() << "cannot remove " << m_created;
+    }
+    // Empty when the folder could not be made or entered.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_previous;
+    std::string m_created;
+    std::string m_path;
+};
+
+// A path text and the canonical path it should give, or the part of that after the working directory.
+struct Case {
+    const char* input;
+    const char* expected;
+};
 
 TEST(CorvanePathTest, UserDataPrefersAnAbsoluteXdgDataHome) {
     ScopedEnv home("HOME", "/home/tester");
@@ -71,14 +103,15 @@
     EXPECT_EQ(CorvanePath("%USER_DATA%/Corvane/").getCanonicalPath(), "");
     // A path that does not use the variable does not need it.
     EXPECT_EQ(CorvanePath("/opt/app/").getCanonicalPath(), "/opt/app/");
+    // Relative paths follow the same two rules.
+    ScopedWorkingDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    EXPECT_EQ(CorvanePath("folder/%USER_DATA%/").getCanonicalPath(), "");
+    EXPECT_EQ(CorvanePath("folder/").getCanonicalPath(), directory.path() + "/folder/");
 }
 
 TEST(CorvanePathTest, ResolvesDotsAndFoldsSeparators) {
     ScopedEnv xdg("XDG_DATA_HOME", "/data//xdg/");
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
     // Trailing separators are kept and the doubled ones in "/data//xdg/" fold, so "%USER_DATA%"
     // alone gives "/data/xdg/"; ".." at the root stays at "/".
     const Case cases[] = {
@@ -99,12 +132,37 @@
 }
 
 TEST(CorvanePathTest, RelativePathsBecomeAbsolute) {
-    const std::string cwd = currentDirectory();
+    ScopedWorkingDirectory directory;
+    const std::string cwd = directory.path();
     ASSERT_FALSE(cwd.empty());
-    EXPECT_EQ(CorvanePath("folder/file.txt").getCanonicalPath(), cwd + "/folder/file.txt");
-    EXPECT_EQ(CorvanePath("./folder/").getCanonicalPath(), cwd + "/folder/");
+    const Case cases[] = {
+        {"folder/file.txt", "/folder/file.txt"},
+        {"./folder/", "/folder/"},
+        {"folder//file.txt", "/folder/file.txt"},
+        {"folder/../file.txt", "/file.txt"},
+        {"folder/..", ""},
+        {"./", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorvanePath(c.input).getCanonicalPath(), cwd + c.expected) << c.input;
+    }
     // An empty input stays empty instead of becoming the working directory.
     EXPECT_EQ(CorvanePath("").getCanonicalPath(), "");
 }
 
+TEST(CorvanePathTest, RelativePathsClimbAboveTheWorkingDirectory) {
+    ScopedWorkingDirectory directory;
+    const std::string cwd = directory.path();
+    ASSERT_FALSE(cwd.empty());
+    const std::string parent = cwd.substr(0, cwd.rfind('/'));
+    EXPECT_EQ(CorvanePath("../sibling/file.txt").getCanonicalPath(), parent + "/sibling/file.txt");
+    EXPECT_EQ(CorvanePath("folder/../../sibling/").getCanonicalPath(), parent + "/sibling/");
+    // One ".." for each separator in cwd reaches the root, and the extra one stays there.
+    std::string climb = "../";
+    for (char c : cwd) {
+        if (c == '/') climb += "../";
+    }
+    EXPECT_EQ(CorvanePath(climb + "top/file.txt").getCanonicalPath(), "/top/file.txt");
+}
+
 }  // namespace
